The bingo state tests never ask whether a square is complete. Counter credit is checked only for a group with a single member, so nothing pins down members that count once together or a square with more than one group. Please cover how squares are judged: plain flag squares, counter squares with several groups, and state or collection squares whose goal is met but not yet earned. Also check that the board's flag list covers squares and counter members, and that listed flags cannot be cleared. A mistake here would award or withhold squares unnoticed.

The opening comment of these tests sums up what they cover: installing a ledger, held counts, crediting, the metrics and untrusted host records. Judging a square is not among them, although it is the answer the rest of the bookkeeping exists for. `square_complete` and `board_flag_ids` are both public operations of the bingo state, and neither has a check here.

What comes closest is the test that sets flag 1000005 on the simulated host and expects `counter_progress` to give 1. The group it reads has a target of 1 and one member, with weight 1 and unit 0. With that input, an implementation that credits each set flag and one that honours shared units return the same number. A square that completes as soon as any one group is done would not be noticed either, because the counter square has only one group.

The rules I want to pin down are documented in the program's headers. Members that share a non-zero `unit` credit their group once, a counter square needs every group at its target, and a state or collection square completes by being earned. The optional `CounterProgress` argument receives the groups of a counter square and is left alone for other squares. I take those statements as the contract and expect nothing beyond them.

The board from `collection_board` is too small for this, but I do not want to enlarge it. Other tests install it, and its version parameter belongs to their subject. A separate `judging_board` that starts from the same three squares and appends three more keeps those tests on the data they have now. The appended squares are a plain flag square, a counter square with two groups, and a state square that asks for level 50.

The first group of the new counter square has a target of 3 and four members. Two of them share unit 7, and the other two have unit 0. That mix matters: it separates a shared unit from unit 0, which must not be treated as one more shared unit. The second group has a target of 1 and a single member, so the square can have a finished first group and still be incomplete.

I work through the counter square as a sequence of flag changes. Setting the first flag of the pair gives credits 1 and 0, and setting the second flag of the pair leaves them at 1 and 0. A plain count of set flags would say 2 there. The two lone flags bring the first group to 2 and then 3, and the square must still be incomplete because the second group stands at 0. Setting the last flag gives 3 and 1, and now it is complete.

The sequence then goes backwards. Clearing one flag of the pair keeps the credits at 3 and 1, since its partner is still set, so the square stays complete. Clearing the partner drops the first group to 2 and makes the square incomplete. This shows that the judgement follows the flags as they are now and does not remember an earlier completion. At each step I compare both the separate `counter_progress` results and the reported progress, so the two cannot drift apart.

All members carry weight 1. The header does not say how members of one unit with different weights combine, and the existing check already shows that weight 1 yields a credit of 1. I also keep every credit at or below its target, because whether a surplus is capped is not something I can state from the contract. Tests that guess at either point could fail on correct code.

The plain square is simpler: incomplete with flag 1000100 off, complete once it is on, incomplete again when it is off. I pass a progress vector already holding the pair 9 and 9 and require it to be unchanged. An empty vector would not distinguish a function that leaves the argument alone from one that clears it.

For state and collection squares, the interesting case is a goal that is met on the host while nothing has been earned. I install the ledger, set the level to 60 against the goal of 50, and pick up the one tracked item that the first square needs. The test first requires readable metrics and a held count of 1, so an unreadable host cannot be the reason for the answer. Both squares must then be incomplete. I leave the earned side out, and every judgement uses a default-constructed `EarnedSet`, which a small fixture helper supplies.

The flag list needs its own check. `board_flag_ids` goes cell by cell, giving a square's flag and then its counter members' flags, so for the new board I expect 1000005, then 1000100, then the five member flags in order. Squares judged by something else have a flag of 0. Whether those zeros are kept in the list is not stated, so I remove them before comparing and claim nothing about them.

The list matters because the flag writer refuses the ids on it. The surrounding test checks after `rebuild_id_set(nullptr)` that the id is no longer listed, and it reads a credit of 1 while the flag is set. Clearing a guarded flag deserves the same attention as setting one, because a client that clears it would take a square's progress away. I add a refused clear of 1000005 just before the progress is read, so the existing expectation of 1 also proves that the flag survived.

In the flag list test I repeat that for every listed id: set it directly on the simulated host, require that clearing it is refused, and read it back as set. Afterwards I rebuild the list from `collection_board` and expect 1000005 to remain while 1000100 is gone. That covers replacing one board's list with another's, where a list that merely grows would keep guarding flags of an old board.

The new flags all lie in the same block of a thousand as 1000005, which the simulated flag manager evidently provides, so the fixture needs no further setup. Flag values should not leak between tests, because the base fixture builds its flag manager anew in its setup. The guard list does outlive a test, but the fixture already resets it. The only comment that needs adjusting is the opening summary, which should mention that squares are judged here too.

@@ -1,5 +1,6 @@
 // The bingo state on the simulated host: installing a ledger per key, held counts, crediting what
-// the add-item hook and the grants add, the metrics, and host records that cannot be trusted.
+// the add-item hook and the grants add, the metrics, host records that cannot be trusted, the
+// board's flag list, and whether a square is complete.
 #include "kestrune_tessary/bingo/bingo_state.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 constexpr std::uint32_t kTracked = 0x40000FA0;    // the fixture's herb, tracked in presence mode
 constexpr std::uint32_t kCounted = 0x40001000;    // tracked in count mode
 constexpr std::uint32_t kUntracked = 0x40002000;  // on no collection square
+
+// Event flags of the squares that judging_board adds.
+constexpr std::uint32_t kSquareFlag = 1000100;  // completes a plain square
+constexpr std::uint32_t kPairFlagA = 1000110;   // shares a unit with kPairFlagB
+constexpr std::uint32_t kPairFlagB = 1000111;
+constexpr std::uint32_t kLoneFlagA = 1000112;  // unit 0: credited by itself
+constexpr std::uint32_t kLoneFlagB = 1000113;
+constexpr std::uint32_t kSecondGroupFlag = 1000120;
 
 // One square needs a single tracked item, one needs five counted items, and the third has only a
 // counter flag and no collection. Version 3 is the lowest that the tests expect to make a state.
@@ -48,6 +57,31 @@
     return board;
 }
 
+// The squares of collection_board, followed by a plain flag square (index 3), a counter square of
+// two groups (index 4) and a state square (index 5).
+bingo::Board judging_board() {
+    bingo::Board board = collection_board();
+    bingo::Cell plain;
+    plain.location = 4;
+    plain.flag = kSquareFlag;
+    bingo::Cell groups;
+    groups.location = 5;
+    // The first group reaches 3 only with the pair counted once and both lone flags.
+    groups.counter = {{3,
+                       {{kPairFlagA, "Hill", "Pair", 1, 7},
+                        {kPairFlagB, "Hill", "Pair", 1, 7},
+                        {kLoneFlagA, "Hill", "Lone", 1, 0},
+                        {kLoneFlagB, "Hill", "Lone", 1, 0}}},
+                      {1, {{kSecondGroupFlag, "Vale", "Foe", 1, 0}}}};
+    bingo::Cell level;
+    level.location = 6;
+    level.state = bingo::StateGoal{"level", 50};
+    board.cells.push_back(plain);
+    board.cells.push_back(groups);
+    board.cells.push_back(level);
+    return board;
+}
+
 class BingoState : public ks_test::HookSim {
 protected:
     // The base comes first because the game manager is built on its host. Save slot 2 matches the
@@ -73,6 +107,11 @@
     // whatever the character holds at that moment.
     void install(const std::string& key = "board:2", std::uint32_t identity = 2, bingo::Acquisitions stored = {}) {
         bs::install(key, identity, collection_board(), std::move(stored), {});
+    }
+
+    // Judges a square with nothing earned, so only the host's event flags can complete it.
+    static bool complete_unearned(const bingo::Cell& cell, bs::CounterProgress* progress = nullptr) {
+        return bs::square_complete(cell, bingo::EarnedSet{}, progress);
     }
 
     std::optional<sim::SimGameMan> game_man;
@@ -304,6 +343,8 @@
     // Sets the flag on the simulated host directly, past the writer that refuses it, so that
     // progress has something to read.
     flags->set(1000005, true);
+    // A refused clear must leave the flag set, which the progress read next confirms.
+    EXPECT_FALSE(kestrune_tessary::event_flags::set_flag(1000005, false)) << "clearing is refused too";
     EXPECT_EQ(bs::counter_progress(board.cells[2].counter[0]), 1u);
     bs::rebuild_id_set(nullptr);
     EXPECT_FALSE(bs::contains_id(1000005));
@@ -339,4 +380,82 @@
     EXPECT_EQ(ledger->receipts.size(), static_cast<std::size_t>(kGrants));
 }
 
+TEST_F(BingoState, TheFlagListCoversSquaresAndCounterMembers) {
+    namespace event_flags = kestrune_tessary::event_flags;
+    const bingo::Board board = judging_board();
+    auto ids = bs::board_flag_ids(board);
+    // Squares with another predicate have flag 0; whether the list keeps those is not claimed.
+    std::erase(ids, 0u);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1000005, kSquareFlag, kPairFlagA, kPairFlagB, kLoneFlagA, kLoneFlagB,
+                                               kSecondGroupFlag}));
+    bs::rebuild_id_set(&board);
+    for (const std::uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        flags->set(id, true);
+        EXPECT_TRUE(bs::contains_id(id));
+        EXPECT_FALSE(event_flags::set_flag(id, false));
+        EXPECT_TRUE(event_flags::get_flag(id));
+    }
+    // Another board's list replaces this one and is not added to it.
+    const bingo::Board other = collection_board();
+    bs::rebuild_id_set(&other);
+    EXPECT_TRUE(bs::contains_id(1000005));
+    EXPECT_FALSE(bs::contains_id(kSquareFlag));
+}
+
+TEST_F(BingoState, APlainSquareFollowsItsFlag) {
+    const bingo::Board board = judging_board();
+    const bingo::Cell& plain = board.cells[3];
+    // Filled beforehand, so that clearing it would show as well as adding to it.
+    const bs::CounterProgress untouched{{9u, 9u}};
+    bs::CounterProgress progress = untouched;
+    EXPECT_FALSE(complete_unearned(plain, &progress));
+    flags->set(kSquareFlag, true);
+    EXPECT_TRUE(complete_unearned(plain, &progress));
+    flags->set(kSquareFlag, false);
+    EXPECT_FALSE(complete_unearned(plain, &progress));
+    EXPECT_EQ(progress, untouched) << "only a counter square reports groups";
+}
+
+TEST_F(BingoState, ACounterSquareNeedsEveryGroupAndCountsAUnitOnce) {
+    const bingo::Board board = judging_board();
+    const bingo::Cell& square = board.cells[4];
+    // Each step changes one flag and keeps those of the steps before it.
+    struct Step {
+        const char* label;
+        std::uint32_t flag;
+        bool set;
+        std::uint32_t first, second;  // the credit of each group afterwards
+        bool complete;
+    };
+    const Step steps[] = {{"one of the pair", kPairFlagA, true, 1, 0, false},
+                          {"both of the pair", kPairFlagB, true, 1, 0, false},
+                          {"first lone flag", kLoneFlagA, true, 2, 0, false},
+                          {"first group done", kLoneFlagB, true, 3, 0, false},
+                          {"both groups done", kSecondGroupFlag, true, 3, 1, true},
+                          {"half of the pair cleared", kPairFlagA, false, 3, 1, true},
+                          {"whole pair cleared", kPairFlagB, false, 2, 1, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        flags->set(step.flag, step.set);
+        EXPECT_EQ(bs::counter_progress(square.counter[0]), step.first);
+        EXPECT_EQ(bs::counter_progress(square.counter[1]), step.second);
+        bs::CounterProgress progress;
+        EXPECT_EQ(complete_unearned(square, &progress), step.complete);
+        EXPECT_EQ(progress, (bs::CounterProgress{{step.first, 3u}, {step.second, 1u}}));
+    }
+}
+
+TEST_F(BingoState, AMetStateOrCollectionGoalIsNotCompleteUntilEarned) {
+    const bingo::Board board = judging_board();
+    install();
+    world.set_level(60);
+    world.pick_up(kTracked);
+    // Both goals are met and readable, so an unreadable host is not what leaves them incomplete.
+    ASSERT_TRUE(bs::read_state_metrics());
+    ASSERT_EQ(bs::held_count(kTracked), 1u);
+    EXPECT_FALSE(complete_unearned(board.cells[0])) << "the collection square";
+    EXPECT_FALSE(complete_unearned(board.cells[5])) << "the state square";
+}
+
 }  // namespace bingo_state_test
